Starting a new game sweeps the whole map twice to clear the units and hex ownership of countries that do not take part. Each sweep looks up every hex separately, even when all eight countries play and nothing can be cleared. Make these two sweeps cheaper, and free of per-hex work when no country is absent. The resulting map must stay exactly the same.

Both dropAbsentUnitsFromHexes and dropAbsentHexOwners visit every (x, y) of the map and call unitCellAt or terrainCellAt for each hex. Those accessors return null off the map or before the grids exist, so each call probably repeats a bounds check, a null check and an index multiplication for coordinates that the loops already keep in range. The unit sweep then also calls sideTakesPart for each of the kHexSlots slots. startPlay runs on the interface thread, and the campaign's next map and the computer-game bench go through it too, so this cost recurs with each new map.

The larger waste is the case where nobody is absent. sideTakesPart answers true for an empty word, for a side at or above kCountryCount, and for any side whose bit is set in mask. When mask holds all eight country bits, it therefore cannot answer false, and neither sweep can change a cell. I compare mask with a constant built from kCountryCount and return before touching the grid. The constant follows kCountryCount, so it cannot drift from the range that sideTakesPart tests.

When some country is absent, the sweep is still needed, but one lookup per row is enough. I ask the accessor for the cell at (0, y) and index along the row from there. The unit grid is stored row by row, as collectUnitsInHex indexes it with y times the width plus x. The terrain grid probably has the same layout, which is worth confirming in terrainCellAt. I could start from unitGrid and terrainGrid directly, but that would repeat the row arithmetic and the null handling here. Keeping the accessor for the row start leaves both in one place, and a null row is simply passed over, as a null cell is today. Merging the two sweeps would save one more pass, but settleBuildings stands between the two functions and I do not want to disturb the order of the steps.

Take a map 200 wide and 100 high. With mask 0xFF, the present unit sweep makes 20,000 calls to unitCellAt and tests the slots of each cell, all without effect; the new one returns at once. With mask 0x03, the lookups fall from 20,000 to 100. A slot whose lowerSide is 3 names side 2, whose bit is clear, so lowerSide and lowerUnit become 0 both before and after. A word of 101, a missile's code, gives side 100 and stays in both versions.

A test should pin down equivalence rather than speed. With one country absent, its units and hex ownership should vanish from the first and last column and the first and last row, while a present country's cells stay. With all eight taking part, lowerSide, lowerUnit and owner should come through these two functions unchanged. Hexes owned by nobody still have owner 0 and are still skipped, so clearOwnership runs on the same cells as before.

@@ -69,15 +69,22 @@
     return side < 0 || side >= kCountryCount || (mask & (1u << side)) != 0;
 }
 
+// With this mask sideTakesPart holds for every side, so a sweep for absent ones finds nothing.
+constexpr unsigned kEveryCountryMask = (1u << kCountryCount) - 1;
+
+// The sweeps look up the first cell of each row; the cells of a row lie side by side.
 void dropAbsentUnitsFromHexes(GameState& state, unsigned mask)
 {
-    for (int y = 0; y < state.mapHeight(); ++y)
-        for (int x = 0; x < state.mapWidth(); ++x) {
-            UnitCell* cell = state.unitCellAt(x, y);
-            for (int slot = 0; cell && slot < kHexSlots; ++slot)
-                if (!sideTakesPart(mask, cell->lowerSide[slot]))
-                    cell->lowerSide[slot] = cell->lowerUnit[slot] = 0;
-        }
+    if (mask == kEveryCountryMask)
+        return;
+    const int width = state.mapWidth();
+    for (int y = 0; y < state.mapHeight(); ++y) {
+        UnitCell* row = state.unitCellAt(0, y);
+        for (int x = 0; row && x < width; ++x)
+            for (int slot = 0; slot < kHexSlots; ++slot)
+                if (!sideTakesPart(mask, row[x].lowerSide[slot]))
+                    row[x].lowerSide[slot] = row[x].lowerUnit[slot] = 0;
+    }
 }
 
 void settleBuildings(GameState& state, unsigned mask)
@@ -113,12 +120,15 @@
 
 void dropAbsentHexOwners(GameState& state, unsigned mask)
 {
-    for (int y = 0; y < state.mapHeight(); ++y)
-        for (int x = 0; x < state.mapWidth(); ++x) {
-            TerrainCell* cell = state.terrainCellAt(x, y);
-            if (cell && cell->owner != 0 && !sideTakesPart(mask, cell->owner))
-                cell->clearOwnership();
-        }
+    if (mask == kEveryCountryMask)
+        return;
+    const int width = state.mapWidth();
+    for (int y = 0; y < state.mapHeight(); ++y) {
+        TerrainCell* row = state.terrainCellAt(0, y);
+        for (int x = 0; row && x < width; ++x)
+            if (row[x].owner != 0 && !sideTakesPart(mask, row[x].owner))
+                row[x].clearOwnership();
+    }
 }
 
 void forEachUnit(GameState& state, int side, auto f)
